The tests for refused and failed grabs are weaker than they should be. One Snap test runs four refusals in a row on the same control, so an early fault hides or distorts the later ones. The GrabFrameIntoImage refusals judge an untouched frame only by its count of distinct bytes, so a frame overwritten with a single value still passes. Please make each Snap refusal stand alone. After the refusals and failures, check that no grab is marked, the store holds as many images as before, and watched frames keep their exact bytes. Also cover a failed Snap that follows a good one.

RefusalsAndFailuresLeaveNoGrabBehind opens one control and drives it through four situations: live video running, no session, a depth of 11 bits, and an image the store refuses. Each situation inherits whatever the previous one left. The beep count shows this plainly: the missing-session case expects 2u, and one of those two beeps belongs to the live video case.

That coupling makes a failure hard to read. Suppose the live refusal stops beeping. The first check then sees 0 instead of 1u, and the missing-session check sees 1 instead of 2u, although the missing-session behaviour is fine. In the same way, a mark left by the live refusal would be carried into every later step. With one control per situation, both beep checks expect 1u, and only the live test fails in this example.

The checks on what remains after a failure are also uneven. The 11-bit and store cases compare the image count and look at GrabInProgress, while the missing-session case does neither directly. The widened-window test checks GrabInProgress and the one deleted handle, but not the store's image count. AFrameTheCameraDidNotDeliverFailsTheSnap does the opposite: it compares the count and never looks at the mark.

The weakest point is how an untouched frame is recognised. The GrabFrameIntoImage refusals expect DistinctBytes to be 1u, which says that the frame is uniform, not that it is the same frame. If a refusal wrote 0xFF over a whole frame that used to hold another single value, the distinct count would still be 1 and the test would pass. Comparing the bytes taken before the call with the bytes read afterwards catches that case, because the two vectors differ.

I therefore want one small helper, GrabWatch, that records the image count when it is constructed and takes copies of the frames it is told to watch. Its ExpectNothingLeft method checks GrabInProgress, the count, the validity of each watched handle and the exact bytes. It also puts the name of the case into a scoped trace, so a failure inside a loop says which type or index caused it.

I considered turning the Snap alias into a fixture class and making these checks methods of it. GrabIntoImage is a separate fixture, though, so the checks would have to be written twice or moved into the shared fixture header. A local class in an anonymous namespace serves both groups and keeps the work in this file. It needs only the control, bx::mm::ListImages, bx::mm::ReadFrame and MM_IsValidImageHandle, all of which the tests already use.

The mixed Snap test becomes four tests. The live video test keeps its message and beep checks, and then clears LiveActive and expects a Snap to make an image. This shows that the refusal goes away with its cause. The missing-session test keeps the comparison of AcquisitionImage with its earlier value. After Initialise, it uses a depth of 11 to show that Snap gets past the session check again, which the mixed test demonstrated only as a side effect of its order.

The depth test starts with a good Snap and watches that image. With BitDepth at 11, the expected message is still "Unknown Image Type" and the events are still PreAcquisition and Progress -1. The earlier image must come through with its bytes intact. Setting BitDepth to 12 must then give a new, different image. The order matters here, because RecordEvents has to come after the good Snap, or that Snap's own events would end up in the expected list.

The store refusal stays on a freshly opened control. Its checks on AcquisitionImage and GrabProgress are kept exactly, and I do not put a good Snap in front of it. What AcquisitionImage should hold after an allocation failure that follows a good image is a separate question, and these tests do not settle it. I would rather leave that alone than assert a guess.

A failed camera grab after a good Snap is worth its own test, because that is where a cleanup mistake would hurt the host most. The failing Snap has to remove its own empty image and must not touch the earlier one. The widened-window test already shows that the image made for a failing grab is deleted and that AcquisitionImage goes to 0. The new test adds that the earlier handle stays valid with the same bytes and the same comment, and that GetImage reports no image.

For the type mismatch loop I watch two frames: the refused image, and the 8-bit image that has just received a real camera frame. The first shows that nothing was written where the call pointed. The second shows that the refusal did not disturb an image the host already had. The distinct-byte check on the refused image stays as well, since it documents that a new frame starts uniform.

The test of bad handles and indices benefits from the same idea. Today it uses a two-frame image into which nothing has been grabbed, and it checks the mark only after the index failures. I first grab into frame 0 and then watch both frames. For index 99, the present lines confirm the message "Unable to Get Image Frame Handle" and a clear GrabInProgress. The new lines also confirm that frame 0 still holds its camera picture and that frame 1 is unchanged. Handles 0 and 12345 get the same treatment, and a final grab into index 1 must carry a higher frame counter than frame 0.

DoesNothingWithoutASessionOrDuringAGrab makes two ignored calls and inspects the result only once, so it cannot say which call misbehaved. I separate them. In the first test, GrabInProgress is set by hand and then cleared before the watch is consulted, because the watch expects no mark. The same call is then repeated and must fill the frame, which proves that the arguments were good and that only the mark held the call back. In the test without a session, the watch starts after Quit, so it measures the grab call and not the shutdown.

The undersized 16 x 16 host frame gets a watch too, and its checks for KVCAM_ERR_BUFFER_TOO_SMALL and the untouched elapsed value stay as they are. The main risk in this work is expecting something the control does not promise. I therefore leave out claims such as whether elapsed changes for a bad index, or whether an ignored call preserves a mark set by somebody else. No existing expectation is relaxed: the beep totals change only because each refusal now starts from a fresh control.

@@ -9,6 +9,46 @@
 using ferro::testing::FailureText;
 using ferro::testing::kSmallCountingCamera;
 using CallKind = bx::view::THeadlessImageView::CallKind;
+
+namespace {
+
+// What a refused or failed grab must leave as it was. Construction records how many images the
+// store holds; Watch adds a copy of one frame. ExpectNothingLeft then compares the present state
+// with the recorded one, byte for byte, so even a uniform fill of a watched frame is noticed.
+class GrabWatch {
+public:
+    explicit GrabWatch(TBXTessvikFerroFW& control)
+        : control_(control), images_(bx::mm::ListImages().size()) {}
+
+    void Watch(MM_HANDLE image, int index) {
+        frames_.push_back({image, index, bx::mm::ReadFrame(image, index)});
+    }
+
+    // `what` names the case in the failure output.
+    void ExpectNothingLeft(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(control_.GrabInProgress);
+        EXPECT_EQ(bx::mm::ListImages().size(), images_);
+        for (const Frame& frame : frames_) {
+            ASSERT_TRUE(MM_IsValidImageHandle(frame.image));
+            EXPECT_EQ(bx::mm::ReadFrame(frame.image, frame.index), frame.bytes)
+                << "frame " << frame.index;
+        }
+    }
+
+private:
+    struct Frame {
+        MM_HANDLE image;
+        int index;
+        std::vector<uint8_t> bytes;
+    };
+
+    TBXTessvikFerroFW& control_;
+    size_t images_;
+    std::vector<Frame> frames_;
+};
+
+}  // namespace
 
 // ---- Snap ------------------------------------------------------------------------------------
 
@@ -112,39 +152,67 @@
                   "Image Height=1040", "Exposure=" + std::to_string(c.ExposureTime)}));
 }
 
-TEST_F(Snap, RefusalsAndFailuresLeaveNoGrabBehind) {
-    TBXTessvikFerroFW& c = OpenWithView();
-    // Taken once at the start; each refusal below must leave the store at exactly this count.
-    const size_t images = bx::mm::ListImages().size();
-
+TEST_F(Snap, IsRefusedWhileLiveVideoRuns) {
+    TBXTessvikFerroFW& c = OpenWithView();
+    const GrabWatch watch(c);
     // Live video running: beep and fail, nothing made.
     c.LiveActive = true;
     EXPECT_EQ(FailureText([&] { c.Snap(); }), "Focus In Progress");
     EXPECT_EQ(ui->BeepCount(), 1u);
+    watch.ExpectNothingLeft("live video running");
+
+    // The refusal goes with its cause: once the video stops, the same call makes an image.
+    c.LiveActive = false;
+    EXPECT_NE(c.Snap(), 0);
     EXPECT_FALSE(c.GrabInProgress);
-    EXPECT_EQ(bx::mm::ListImages().size(), images);
-    // Cleared before the next case, so each later refusal comes only from its own setup.
-    c.LiveActive = false;
-
+}
+
+TEST_F(Snap, WithoutASessionBeepsAndMakesNoImage) {
+    TBXTessvikFerroFW& c = OpenWithView();
+    const GrabWatch watch(c);
     // No session: a beep and no image, reported as success.
     const int32_t kept = c.AcquisitionImage;
     c.Quit();
     EXPECT_EQ(c.Snap(), 0);
-    EXPECT_EQ(ui->BeepCount(), 2u);
+    EXPECT_EQ(ui->BeepCount(), 1u);
     EXPECT_EQ(c.AcquisitionImage, kept);
+    watch.ExpectNothingLeft("no session");
+
+    // A new session lets Snap past the session check again: it gets as far as judging the depth.
     c.Initialise();
-
-    // A depth without an image type: the acquisition event went out, nothing was created.
+    RecordEvents();
+    c.BitDepth = 11;
+    EXPECT_EQ(FailureText([&] { c.Snap(); }), "Unknown Image Type");
+    EXPECT_EQ(events, (std::vector<std::string>{"PreAcquisition", "Progress -1"}));
+    watch.ExpectNothingLeft("unknown depth in a new session");
+}
+
+TEST_F(Snap, ADepthWithoutAnImageTypeIsRefusedBeforeAnyFrameEvent) {
+    TBXTessvikFerroFW& c = OpenWithView();
+    const int32_t earlier = c.Snap();
+    ASSERT_NE(earlier, 0);
+    GrabWatch watch(c);
+    watch.Watch(static_cast<MM_HANDLE>(earlier), 0);
+
+    // Installed after the good Snap, so the list holds only what the refused one raises.
     RecordEvents();
     // 11 bits has no matching image type. The recorded events show that the refusal comes after
     // PreAcquisition and the first progress report but before any frame event.
     c.BitDepth = 11;
     EXPECT_EQ(FailureText([&] { c.Snap(); }), "Unknown Image Type");
     EXPECT_EQ(events, (std::vector<std::string>{"PreAcquisition", "Progress -1"}));
-    EXPECT_FALSE(c.GrabInProgress);
-    EXPECT_EQ(bx::mm::ListImages().size(), images);
-
-    // The store refuses the image (the host shrank the frame to nothing from its handler).
+    watch.ExpectNothingLeft("unknown depth");
+
+    // With a depth that has a type, the next Snap makes an image of its own.
+    c.BitDepth = 12;
+    const int32_t next = c.Snap();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, earlier);
+}
+
+TEST_F(Snap, AnImageTheStoreRefusesFailsTheSnap) {
+    TBXTessvikFerroFW& c = OpenWithView();
+    const GrabWatch watch(c);
     c.BitDepth = 12;
     // Zeroing the width from the pre-acquisition handler makes the store refuse the image.
     // GrabProgress stays at -1, the value reported when the acquisition starts.
@@ -152,12 +220,12 @@
     EXPECT_EQ(FailureText([&] { c.Snap(); }), "Image Allocation Failure");
     EXPECT_EQ(c.AcquisitionImage, 0);
     EXPECT_EQ(c.GrabProgress, -1);
-    EXPECT_FALSE(c.GrabInProgress);
-    EXPECT_EQ(bx::mm::ListImages().size(), images);
+    watch.ExpectNothingLeft("store refusal");
 }
 
 TEST_F(Snap, AWindowWidenedByAnEventHandlerDoesNotOverrunTheFrame) {
     TBXTessvikFerroFW& c = OpenWithView();
+    const GrabWatch watch(c);
     c.SelectBinning(1);  // binning 2: a quarter-size frame
     const int32_t binnedWidth = c.ImageWidth;
     // The host unbins from its pre-frame handler and the camera is told: it now sends frames
@@ -190,6 +258,7 @@
     // concerns its deletion, not its absence.
     EXPECT_NE(made, 0u);
     EXPECT_FALSE(MM_IsValidImageHandle(made)) << "the undelivered image is deleted";
+    watch.ExpectNothingLeft("frame larger than its image");
     EXPECT_EQ(c.AcquisitionImage, 0);
     EXPECT_FALSE(c.GrabInProgress);
 }
@@ -202,12 +271,36 @@
     ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GRAB, KVCAMSIM_ANY_ID, 0, KVCAMSIM_ALWAYS,
                                 KVCAM_ERR_FAILED),
               KVCAM_OK);
-    const size_t before = bx::mm::ListImages().size();
+    const GrabWatch watch(c);
     EXPECT_EQ(FailureText([&] { c.Snap(); }), "Unable To Grab Frame");
-    EXPECT_EQ(bx::mm::ListImages().size(), before) << "the empty image is not left behind";
+    watch.ExpectNothingLeft("the empty image is not left behind");
     EXPECT_EQ(c.AcquisitionImage, 0);
     // After the failed Snap, AcquisitionImage is 0, so GetImage reports that no image is present
     // instead of returning a handle.
+    EXPECT_EQ(FailureText([&] { c.GetImage(); }), "no acquisition image present!");
+}
+
+TEST_F(Snap, AFailedSnapLeavesTheEarlierImageToTheHost) {
+    TBXTessvikFerroFW& c = OpenWithView();
+    const int32_t good = c.Snap();
+    ASSERT_NE(good, 0);
+    const MM_HANDLE earlier = static_cast<MM_HANDLE>(good);
+    const auto description = bx::mm::Comment(earlier);
+    ASSERT_TRUE(description);
+    GrabWatch watch(c);
+    watch.Watch(earlier, 0);
+
+    // From here on the camera delivers nothing.
+    ui->SetResponder([](const bx::ui::MessageBoxRequest&) { return bx::ui::IDIGNORE; });
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_GRAB, KVCAMSIM_ANY_ID, 0, KVCAMSIM_ALWAYS,
+                                KVCAM_ERR_FAILED),
+              KVCAM_OK);
+    EXPECT_EQ(FailureText([&] { c.Snap(); }), "Unable To Grab Frame");
+    // Only the failed Snap's own image is deleted. The earlier one keeps its pixels and its
+    // description, but it is no longer the acquisition image.
+    watch.ExpectNothingLeft("failed Snap after a good one");
+    EXPECT_EQ(bx::mm::Comment(earlier), description);
+    EXPECT_EQ(c.AcquisitionImage, 0);
     EXPECT_EQ(FailureText([&] { c.GetImage(); }), "no acquisition image present!");
 }
 
@@ -330,6 +423,10 @@
     // Pixels the frame cannot become are refused before anything is written.
     for (int32_t type : {MM_TYPE_BGR24, MM_TYPE_GREY32}) {
         const MM_HANDLE other = HostImage(1, 0, 0, type);
+        // `narrow` holds a real camera frame by now; the refusal must not disturb it either.
+        GrabWatch watch(c);
+        watch.Watch(narrow, 0);
+        watch.Watch(other, 0);
         EXPECT_EQ(FailureText([&] {
                       c.GrabFrameIntoImage(static_cast<int32_t>(other), 0, true, &elapsed);
                   }),
@@ -338,7 +435,7 @@
         // One distinct byte means the frame still holds its initial uniform contents, so the
         // refusal came before any write.
         EXPECT_EQ(DistinctBytes(bx::mm::ReadFrame(other, 0)), 1u) << type;
-        EXPECT_FALSE(c.GrabInProgress);
+        watch.ExpectNothingLeft("image type " + std::to_string(type));
     }
 }
 
@@ -382,50 +479,88 @@
     EXPECT_NE(description, "host note");
 }
 
-TEST_F(GrabIntoImage, DoesNothingWithoutASessionOrDuringAGrab) {
+TEST_F(GrabIntoImage, DoesNothingDuringAGrab) {
+    TBXTessvikFerroFW& c = OpenWithView();
+    const MM_HANDLE image = HostImage(1);
+    GrabWatch watch(c);
+    watch.Watch(image, 0);
+    RecordEvents();
+    double elapsed = -7;
+    // With a grab marked by hand the call returns without effect: it does not change `elapsed`
+    // from -7, raise events, write a comment or touch pixels.
+    c.GrabInProgress = true;
+    c.GrabFrameIntoImage(static_cast<int32_t>(image), 0, true, &elapsed);
+    // Cleared by the test that set it, before the watch looks for a mark left behind.
+    c.GrabInProgress = false;
+    EXPECT_EQ(elapsed, -7);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bx::mm::CommentLength(image), 0);
+    EXPECT_EQ(DistinctBytes(bx::mm::ReadFrame(image, 0)), 1u);
+    watch.ExpectNothingLeft("grab in progress");
+
+    // The very same call fills the frame once the mark is gone, so only the mark held it back.
+    c.GrabFrameIntoImage(static_cast<int32_t>(image), 0, true, &elapsed);
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_GT(DistinctBytes(bx::mm::ReadFrame(image, 0)), 1u);
+}
+
+TEST_F(GrabIntoImage, DoesNothingWithoutASession) {
     TBXTessvikFerroFW& c = OpenWithView();
     const MM_HANDLE image = HostImage(1);
     RecordEvents();
     double elapsed = -7;
-    // Marking a grab in progress by hand, and then quitting the session, each make the call return
-    // without effect. Neither call changes `elapsed` from -7, raises events, writes a comment or
-    // touches pixels.
-    c.GrabInProgress = true;
-    c.GrabFrameIntoImage(static_cast<int32_t>(image), 0, true, &elapsed);
-    c.GrabInProgress = false;
     c.Quit();
+    // Started after Quit, so it measures the grab call alone.
+    GrabWatch watch(c);
+    watch.Watch(image, 0);
     c.GrabFrameIntoImage(static_cast<int32_t>(image), 0, true, &elapsed);
     EXPECT_EQ(elapsed, -7);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(bx::mm::CommentLength(image), 0);
     EXPECT_EQ(DistinctBytes(bx::mm::ReadFrame(image, 0)), 1u);
+    watch.ExpectNothingLeft("no session");
 }
 
 TEST_F(GrabIntoImage, BadImagesAndIndicesFailAndLeaveNoGrabBehind) {
     TBXTessvikFerroFW& c = OpenWithView();
     const MM_HANDLE image = HostImage(2);
     double elapsed = 0;
+    // Frame 0 gets a real picture first, so that clearing it would show as well as overwriting it.
+    c.GrabFrameIntoImage(static_cast<int32_t>(image), 0, true, &elapsed);
+    ASSERT_GT(DistinctBytes(bx::mm::ReadFrame(image, 0)), 1u);
+    GrabWatch watch(c);
+    watch.Watch(image, 0);
+    watch.Watch(image, 1);
+
     // Handle 0 and a number that is not in the store are both rejected before any grab starts.
-    EXPECT_EQ(FailureText([&] { c.GrabFrameIntoImage(0, 0, true, &elapsed); }),
-              "Invalid Acquisition Image");
-    EXPECT_EQ(FailureText([&] { c.GrabFrameIntoImage(12345, 0, true, &elapsed); }),
-              "Invalid Acquisition Image");
+    for (int32_t handle : {0, 12345}) {
+        EXPECT_EQ(FailureText([&] { c.GrabFrameIntoImage(handle, 0, true, &elapsed); }),
+                  "Invalid Acquisition Image")
+            << handle;
+        watch.ExpectNothingLeft("handle " + std::to_string(handle));
+    }
     // The image has 2 frames, so only indices 0 and 1 are valid; 2, 99 and -1 all fail, and none
-    // leaves a grab marked.
+    // leaves a grab marked or changes either frame.
     for (int32_t index : {2, 99, -1}) {
         EXPECT_EQ(FailureText([&] {
                       c.GrabFrameIntoImage(static_cast<int32_t>(image), index, false, &elapsed);
                   }),
                   "Unable to Get Image Frame Handle")
             << index;
-        EXPECT_FALSE(c.GrabInProgress);
-    }
+        watch.ExpectNothingLeft("index " + std::to_string(index));
+    }
+
+    // The host can carry on with the next valid index.
+    c.GrabFrameIntoImage(static_cast<int32_t>(image), 1, false, &elapsed);
+    EXPECT_GT(FrameCounter(image, 1), FrameCounter(image, 0));
 }
 
 TEST_F(GrabIntoImage, AHostFrameSmallerThanTheCameraFrameIsNotOverrun) {
     TBXTessvikFerroFW& c = OpenWithView();
     // A 16 x 16 host frame is smaller than the camera's frame.
     const MM_HANDLE image = HostImage(1, 16, 16);
+    GrabWatch watch(c);
+    watch.Watch(image, 0);
     double elapsed = -1;
     EXPECT_THROW(c.GrabFrameIntoImage(static_cast<int32_t>(image), 0, true, &elapsed),
                  ControlFailure);
@@ -434,6 +569,7 @@
     EXPECT_EQ(c.LastCameraError, KVCAM_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(DistinctBytes(bx::mm::ReadFrame(image, 0)), 1u);
     EXPECT_EQ(elapsed, -1) << "a failed grab reports no time";
+    watch.ExpectNothingLeft("host frame too small");
     EXPECT_TRUE(MM_IsValidImageHandle(image)) << "the host's image is never deleted";
     EXPECT_FALSE(c.GrabInProgress);
 }
